The tone validation test of the AAC encoder filter spells out its expectations by hand. The 1 kHz and 3 kHz tones are literals both where the input is built and where the decoded channels are judged, and 48000 recurs as well. The power checks are written separately for channel 0 and channel 1, and only one of them says what went wrong when it fails. File handling sits in the same long body. Please state the tones and the rate once, judge both tone channels by the same rule with failure messages that name the channel, and keep all present checks and limits.

The test body does several jobs in one run of statements. It chooses tones, encodes them, writes ADTS frames to a file, runs ffprobe and ffmpeg, splits the decoded floats into channels, and finally measures tone power. The last step is where the duplication hurts. There is one pair of `TonePower` calls with two expectations for channel 0, and a mirrored pair for channel 1 behind `if (c.tracks > 1)`.

The two copies differ only in which frequency counts as the wanted one. The variables are `c0at1k`, `c0at3k`, `c1at1k` and `c1at3k`, so a reader has to compare digits to see that the second pair is the first one with the roles swapped. A slip in one of those names would still compile, and it could make a check compare the wrong powers.

The frequencies are also tied to the input only by convention. The input sets `tones[0] = 1000.0` and, for more than one track, `tones[1] = 3000.0`. The checks then repeat 1000 and 3000 as bare literals. Changing an input tone without changing every matching check gives a failure that looks like an encoder fault. The rate has the same problem: 48000 appears in the probe expectation, in the minimum length and in every power call.

I put the two tones into one array, `kToneHz`, indexed by track, and the rate into `kSampleRate`. The input vector starts as a copy of `kToneHz` and is then resized to the number of tracks with 0.0 as the fill value. With one track the resize drops the second tone and leaves {1000}. With two it leaves {1000, 3000}, and with eight it appends six zeros. These are the same vectors that the present assignments produce, and `EncodeTones` treats 0 as silence, so the encoder gets the same input as today.

The power checks become one helper, `ExpectOnlyOwnTone`, which takes the samples of one channel and its track index. It measures the tone at that index, requires it to be above 0.005, and then requires every other entry of `kToneHz` to be below a thousandth of it. The test calls it for each track that carries a tone. That is track 0 in the one-track case, and tracks 0 and 1 otherwise, which matches what the present `if` selects.

One detail deserves care. In the one-track case the present code still checks that 3 kHz is absent from channel 0, although no track carries 3 kHz. If the helper walked over the tones of the run instead of over `kToneHz`, that check would silently disappear. Walking over the whole array keeps it, so the helper does not look at the run's tone vector at all.

For a concrete value, the encoder run uses amplitude 8000, which is about 0.244 of full scale. `TonePower` gives about 0.25 for a full-scale sine, so a clean tone should measure roughly 0.0149. Today channel 1 passes if its 3 kHz power is above 0.005 and its 1 kHz power is below about 0.0000149. The helper called with track 1 computes the same two powers over the same window and applies the same two limits, so the verdict is identical.

The difference shows only on failure. Suppose channel 1 measures 0.0149 at 3 kHz and 0.001 at 1 kHz. The present code fails with "track 0 leaks into channel 1", and the new code fails with "1000 Hz leaks into channel 1". If channel 0 picks up 3 kHz, the present code adds no explanation at all, while the new one says "3000 Hz leaks into channel 0". I name the frequency rather than the track because in the one-track case there is no track 1 to blame. The check for a tone that is too weak also names its channel now, which it has to, because both calls fail on the same source line.

The file handling moves into two more helpers, `WriteAdtsFile` and `ReadFloatChannels`. Writing keeps the bytes at index 18 and 19 of the format block as the AudioSpecificConfig, and it still runs after the assertion that the block has 20 bytes. The present code closes the output stream by ending a bare brace scope before ffprobe opens the file. With a helper, the stream is a local variable that closes on return, so the bare scope is no longer needed and the order is just as safe.

The reader computes the frame count from the file size as before, so a trailing partial frame is still ignored. As an example, a stereo file of 1536000 bytes gives 1536000 / 8 = 192000 frames per channel under both forms. A missing or empty file gives 0 frames. The length assertion stays in the test body, because an `ASSERT_` macro needs a function that returns void and should end the test itself. It now looks at `ch[0].size()`, and every case of the suite has at least one decoded channel, so that index is valid.

The order of that assertion matters for memory safety. The measuring window starts at 7936 and covers 96000 samples, so it ends at 103936. The assertion demands at least three seconds, which is 144000 samples, before any power is measured. Every channel vector has the same length, so checking the first one covers the others too.

I considered wrapping the two `RunCommand` calls in a helper as well. They differ in the tool, in the options and in the string that receives the output, and each is a single assertion already, so a wrapper would hide the command line without removing much. I also considered a fixture member for the decoded data, but only one test body uses it. Free functions beside `KeyValues` fit what the file already does.

No new case is needed, since the one-, two- and eight-track instances exercise the array at its three interesting sizes: shorter than the track tones, equal to them, and padded with silence. What they have to pin down is that the limits 0.005 and 1/1000 and the three-second minimum still apply, and they do. To see the new messages, a quick local check is to swap the two indices passed to the helper call, which should fail in both channels with the channel named. The helper signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on the test headers to bring them in.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RealEncoderRun.h"
 #include "decode_util.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace brivanttest;
+
+constexpr unsigned kSampleRate = 48000;
+// The tones of track 0 and track 1; further tracks are silent.
+constexpr double kToneHz[] = {1000.0, 3000.0};
 
 std::string Tool(const std::string& name) { return codectest::FindProgram(name); }
 
@@ -33,6 +39,40 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Writes the access units of a run to path, each behind its own ADTS header.
+void WriteAdtsFile(const std::string& path, const EncodedRun& run) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& unit : run.units) {
+    const auto frame = AdtsFrame(unit, run.format[18], run.format[19]);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  }
+}
+
+// Reads interleaved 32-bit float samples into one vector per channel.
+std::vector<std::vector<float>> ReadFloatChannels(const std::string& path, size_t channels) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t frames = bytes.size() / (4 * channels);
+  std::vector<std::vector<float>> ch(channels, std::vector<float>(frames));
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t k = 0; k < channels; ++k) std::memcpy(&ch[k][f], bytes.data() + (f * channels + k) * 4, 4);
+  }
+  return ch;
+}
+
+// The decoded channel of a track carries that track's tone and no other of kToneHz.
+void ExpectOnlyOwnTone(const std::vector<float>& samples, size_t track) {
+  const size_t start = 2112 + 1024 + 4800;  // past the silence and the encoder delay
+  const size_t count = 96000;
+  const double own = codectest::TonePower(samples, start, count, kToneHz[track], kSampleRate);
+  EXPECT_GT(own, 0.005) << "channel " << track;
+  for (size_t t = 0; t < std::size(kToneHz); ++t) {
+    if (t == track) continue;
+    const double other = codectest::TonePower(samples, start, count, kToneHz[t], kSampleRate);
+    EXPECT_LT(other, own / 1000) << kToneHz[t] << " Hz leaks into channel " << track;
+  }
 }
 
 struct ValidateCase {
@@ -55,9 +95,8 @@
   const std::string ffmpeg = Tool("ffmpeg");
   ASSERT_FALSE(ffprobe.empty() || ffmpeg.empty()) << "ffmpeg and ffprobe are needed (tools/setup.sh)";
 
-  std::vector<double> tones(static_cast<size_t>(c.tracks), 0.0);
-  tones[0] = 1000.0;
-  if (c.tracks > 1) tones[1] = 3000.0;
+  std::vector<double> tones(std::begin(kToneHz), std::end(kToneHz));
+  tones.resize(static_cast<size_t>(c.tracks), 0.0);
   const EncodedRun run = EncodeTones(tones, 100, 1920);  // 4 s of 25-Hz packets
   ASSERT_EQ(run.format.size(), 20u);
   ASSERT_FALSE(run.units.empty());
@@ -65,13 +104,7 @@
   const std::string dir = vlxtest::MachineDir();
   const std::string aac = dir + "/brivant.aac";
   const std::string pcm = dir + "/brivant.f32";
-  {
-    std::ofstream out(aac, std::ios::binary);
-    for (const auto& unit : run.units) {
-      const auto frame = AdtsFrame(unit, run.format[18], run.format[19]);
-      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-  }
+  WriteAdtsFile(aac, run);
 
   std::string probe;
   ASSERT_EQ(codectest::RunCommand(ffprobe + " -v error -f aac -show_entries stream=codec_name,profile,sample_rate,"
@@ -82,7 +115,7 @@
   const auto kv = KeyValues(probe);
   EXPECT_EQ(kv.at("codec_name"), "aac");
   EXPECT_EQ(kv.at("profile"), "LC");
-  EXPECT_EQ(kv.at("sample_rate"), "48000");
+  EXPECT_EQ(kv.at("sample_rate"), std::to_string(kSampleRate));
   EXPECT_EQ(kv.at("channels"), std::to_string(c.decodedChannels));
 
   std::string log;
@@ -91,27 +124,9 @@
                                   &log),
             0)
       << log;
-  std::ifstream in(pcm, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t channels = static_cast<size_t>(c.decodedChannels);
-  const size_t frames = bytes.size() / (4 * channels);
-  ASSERT_GE(frames, 3 * 48000u);
-  std::vector<std::vector<float>> ch(channels, std::vector<float>(frames));
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t k = 0; k < channels; ++k) std::memcpy(&ch[k][f], bytes.data() + (f * channels + k) * 4, 4);
-  }
-  const size_t start = 2112 + 1024 + 4800;  // past the silence and the encoder delay
-  const size_t count = 96000;
-  const double c0at1k = codectest::TonePower(ch[0], start, count, 1000, 48000);
-  const double c0at3k = codectest::TonePower(ch[0], start, count, 3000, 48000);
-  EXPECT_GT(c0at1k, 0.005);
-  EXPECT_LT(c0at3k, c0at1k / 1000);
-  if (c.tracks > 1) {
-    const double c1at1k = codectest::TonePower(ch[1], start, count, 1000, 48000);
-    const double c1at3k = codectest::TonePower(ch[1], start, count, 3000, 48000);
-    EXPECT_GT(c1at3k, 0.005);
-    EXPECT_LT(c1at1k, c1at3k / 1000) << "track 0 leaks into channel 1";
-  }
+  const auto ch = ReadFloatChannels(pcm, static_cast<size_t>(c.decodedChannels));
+  ASSERT_GE(ch[0].size(), 3 * kSampleRate);
+  for (size_t t = 0; t < tones.size() && t < std::size(kToneHz); ++t) ExpectOnlyOwnTone(ch[t], t);
   std::remove(aac.c_str());
   std::remove(pcm.c_str());
 }
